The tests for the file helpers leave several of them unchecked: reading a small file, checking that a folder can be listed, reaching a file through a short name in an open folder, removing a trailing slash, and splitting a path into folder and name. A mistake there, such as a size limit off by one, old text left behind after a failed read, or a wait on a FIFO, would pass unnoticed. Please cover these helpers with real temporary files and folders, successes and failures alike, and keep the existing checks as they are.

The tests in this file exercise makeUniqueTempFile, fileExists, isDirectory, createFolders, deleteFile and withTrailingSlash. The header core/platform/files.h declares more than that: canReadFolder, readSmallFile, withoutTrailingSlash, folderOfPath, fileNameOfPath and the class TFolderHandle. None of these is called by a test here, so their documented promises are not pinned down in the place where a maintainer would look for them.

The one that matters most is readSmallFile, because it has the richest contract. It returns a TSmallFileResult with five values, it takes a byte limit, and it promises that text is empty and why is filled on any result but Read. A caller that ignores the result and uses text relies on that promise. If the function left an earlier text in place after a failure, such a caller would work with the content of the wrong file, and nothing here would notice.

Since that promise holds for each failure alike, I want it checked in one place. A small function in the anonymous namespace, expectNotRead, takes the path, the limit and the expected result. It starts with text set to "stale", so an implementation that merely leaves text alone fails the check. Starting with an empty string would hide exactly that mistake. The function also prints the path with each expectation, because otherwise a failure would point only to a line inside the helper and not to the case that caused it.

For the limit I use one file and two calls. The content is the five bytes "ab", a zero byte and "cd". With maxBytes 5 the result has to be Read and text has to equal all five bytes, since the header says "at most maxBytes". With maxBytes 4 the result has to be TooLarge. Today neither call is made, so a comparison written with the wrong operator would go unnoticed. With both calls in place, an error in either direction at the boundary fails the test.

The zero byte has a purpose of its own. If the text were ever built from a plain character pointer, it would stop after "ab" and hold two bytes instead of five. The literal therefore needs its length in the std::string constructor, or the expected value would be cut short in the same way and the comparison would prove nothing. A short comment says so, because the 5 otherwise looks redundant.

Links need a case on both sides. The header says that links are followed, so a link to the small file must give Read and the same five bytes. It also says that a link to something that is no regular file counts as that thing, so a link to a folder must give NotRegular. I leave a dangling link out, because "no entry of that name" does not clearly say whether the link itself or its target is meant, and a test should not settle that question by accident.

The FIFO is the case where a mistake hurts in a different way. A plain blocking open for reading waits until some process opens the other end for writing, and in this test no process ever does. The header promises that a FIFO is never waited on, so the call must come back with NotRegular. If the promise is broken, the test hangs instead of failing an expectation, and the comment above the call explains this to whoever finds a stuck run. The call mkfifo comes from sys/stat.h, which the file already includes.

For canReadFolder I check the temporary folder itself, a missing name and a plain file. The last two must return false and fill the reason. Each failing call gets its own string, so that a reason left by the first cannot satisfy the check of the second. I do not compare the wording, because the header calls it the system's reason and that text can differ between systems. A folder without read permission would be another natural case, but its outcome depends on the user who runs the tests, since root can list it anyway, so I keep it out.

TFolderHandle exists to give a file a short name however long the path of its folder is, so a short folder would miss the point. I create a folder whose last part is 120 characters long, which stays below the usual limit of 255 bytes for one name. The short name has to begin with "/proc/self/fd/", end in the file's own name and be shorter than the folder path. For descriptor 5, for example, shortName("f.txt") gives "/proc/self/fd/5/f.txt", which is 21 characters. I do not fix the descriptor number, because it depends on what the process has open.

The look of the name is not enough, though, because it must also lead to the right folder. The test therefore writes through the short name and then asks fileExists for the same file under the long path. This happens while the handle is open, as the header requires. A second handle is pointed at a missing folder and must return false from open.

The path helpers are pure text functions, so they sit well beside WithTrailingSlash. For withoutTrailingSlash, "/a/b/" must give "/a/b", "/a/b" must stay as it is, and "/" must stay "/", since removing that slash would leave no path at all. For the split, "/a/b.txt" gives "/a/" and "b.txt", and "/b.txt" gives "/" and "b.txt". The name "b.txt" alone gives an empty folder part and itself as the name. I do not test fileNameOfPath on a path that ends in a slash, because the header does not state the result.

I considered extending the existing tests instead, for example by adding readSmallFile calls to the test that deletes a file. That would save a few lines, but a failure would then carry a test name about a different subject. Separate tests keep the names meaningful, and no existing expectation has to change. The new cases also need only what the file already includes, apart from cstddef, which I add because expectNotRead takes a std::size_t.

The comment at the top of the file needs attention too. It says that the helpers report failure as an empty string or false, and this no longer covers everything under test once readSmallFile, with its result value, is included. I extend it to say that readSmallFile returns the kind of failure and that the tests check a reason only for being present. The remark about the folder's trailing slash stays, because the new tests build their paths in the same way.

@@ -1,13 +1,15 @@
 /*
  * Runs the file helpers and TRawFile against real temporary folders and checks the outcome with
- * stat or with the helpers themselves. The helpers report failure as an empty string or false. The
- * path of the test folder ends in a slash, and the tests build their own paths on that by plain
- * concatenation.
+ * stat or with the helpers themselves. The helpers report failure as an empty string or false,
+ * except that readSmallFile returns the kind of failure. It and canReadFolder also give a reason,
+ * which the tests only expect to be there, whatever its wording. The path of the test folder ends
+ * in a slash, and the tests build their own paths on that by plain concatenation.
  */
 #include "core/platform/files.h"
 #include "core/platform/rawfile.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +18,15 @@
 
 namespace ferrant::platform {
 namespace {
+
+// Any result but Read must clear the text of an earlier call and say what was wrong.
+void expectNotRead(const std::string& path, std::size_t maxBytes, TSmallFileResult expected) {
+    std::string text = "stale";
+    std::string why;
+    EXPECT_EQ(readSmallFile(path, maxBytes, text, why), expected) << path;
+    EXPECT_TRUE(text.empty()) << path;
+    EXPECT_FALSE(why.empty()) << path;
+}
 
 TEST(MakeUniqueTempFileTest, CreatesEmptyPrivateFilesWithDistinctNames) {
     test::TTempDir dir;
@@ -67,6 +78,20 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+TEST(FilesTest, CanReadFolderGivesReasonOnFailure) {
+    test::TTempDir dir;
+    std::string reason;
+    EXPECT_TRUE(canReadFolder(dir.folder(), reason));
+    std::string missingReason;
+    EXPECT_FALSE(canReadFolder(dir.folder() + "none", missingReason));
+    EXPECT_FALSE(missingReason.empty());
+    const std::string file = dir.folder() + "plain";
+    std::ofstream(file) << "x";
+    std::string fileReason;
+    EXPECT_FALSE(canReadFolder(file, fileReason));
+    EXPECT_FALSE(fileReason.empty());
+}
+
 TEST(FilesTest, CreateFoldersMakesEveryParent) {
     test::TTempDir dir;
     const std::string deep = dir.folder() + "a/b c/\xC3\xA4/";
@@ -87,6 +112,24 @@
     EXPECT_FALSE(createFolders(file));
 }
 
+TEST(FolderHandleTest, ShortNameReachesFileInLongFolder) {
+    test::TTempDir dir;
+    const std::string longFolder = dir.folder() + std::string(120, 'd') + "/";
+    ASSERT_TRUE(createFolders(longFolder));
+    TFolderHandle handle;
+    ASSERT_TRUE(handle.open(longFolder));
+    const std::string name = handle.shortName("f.txt");
+    EXPECT_EQ(name.rfind("/proc/self/fd/", 0), 0u) << name;
+    EXPECT_EQ(fileNameOfPath(name), "f.txt");
+    EXPECT_LT(name.size(), longFolder.size());
+    // What is written under the short name must turn up under the long one.
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(fileExists(longFolder + "f.txt"));
+
+    TFolderHandle missing;
+    EXPECT_FALSE(missing.open(dir.folder() + "none"));
+}
+
 TEST(FilesTest, DeleteFileRefusesFolders) {
     test::TTempDir dir;
     const std::string file = dir.folder() + "f";
@@ -101,12 +144,62 @@
     EXPECT_FALSE(deleteFile(file));
 }
 
+TEST(ReadSmallFileTest, ReadsUpToTheLimitAndFollowsLinks) {
+    test::TTempDir dir;
+    const std::string file = dir.folder() + "small";
+    // The zero byte is part of the content, so the string is built with its length.
+    const std::string content("ab\0cd", 5);
+    std::ofstream(file) << content;
+    std::string text;
+    std::string why;
+    EXPECT_EQ(readSmallFile(file, 5, text, why), TSmallFileResult::Read) << why;
+    EXPECT_EQ(text, content);
+    expectNotRead(file, 4, TSmallFileResult::TooLarge);
+
+    const std::string link = dir.folder() + "link";
+    ASSERT_EQ(::symlink("small", link.c_str()), 0);
+    text.clear();
+    EXPECT_EQ(readSmallFile(link, 5, text, why), TSmallFileResult::Read) << why;
+    EXPECT_EQ(text, content);
+}
+
+TEST(ReadSmallFileTest, TellsMissingFromNotRegular) {
+    test::TTempDir dir;
+    expectNotRead(dir.folder() + "none", 100, TSmallFileResult::Missing);
+    const std::string sub = dir.folder() + "sub";
+    ASSERT_TRUE(createFolders(sub));
+    expectNotRead(sub, 100, TSmallFileResult::NotRegular);
+    const std::string link = dir.folder() + "link";
+    ASSERT_EQ(::symlink("sub", link.c_str()), 0);
+    expectNotRead(link, 100, TSmallFileResult::NotRegular);
+    // Nobody ever writes to this FIFO, so a call that waits for a writer would hang here.
+    const std::string fifo = dir.folder() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectNotRead(fifo, 100, TSmallFileResult::NotRegular);
+}
+
 TEST(FilesTest, WithTrailingSlash) {
     EXPECT_EQ(withTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(withTrailingSlash("/a/b/"), "/a/b/");
     EXPECT_EQ(withTrailingSlash("/"), "/");
     // An empty path stays empty, since a slash would turn it into the root folder.
     EXPECT_EQ(withTrailingSlash(""), "");
+}
+
+TEST(FilesTest, WithoutTrailingSlash) {
+    EXPECT_EQ(withoutTrailingSlash("/a/b/"), "/a/b");
+    EXPECT_EQ(withoutTrailingSlash("/a/b"), "/a/b");
+    // The root folder is nothing but its slash and keeps it.
+    EXPECT_EQ(withoutTrailingSlash("/"), "/");
+}
+
+TEST(FilesTest, SplitsPathIntoFolderAndName) {
+    EXPECT_EQ(folderOfPath("/a/b.txt"), "/a/");
+    EXPECT_EQ(fileNameOfPath("/a/b.txt"), "b.txt");
+    EXPECT_EQ(folderOfPath("/b.txt"), "/");
+    EXPECT_EQ(fileNameOfPath("/b.txt"), "b.txt");
+    EXPECT_TRUE(folderOfPath("b.txt").empty());
+    EXPECT_EQ(fileNameOfPath("b.txt"), "b.txt");
 }
 
 // Reserved space must not lengthen the file: a write that fails after the reservation would
